The plugin exports each spell out by hand what happens when the shell service behind them is absent. The list and tree lookups answer E_INVALIDARG and the forwarding calls answer E_NOTIMPL, and these two rules are repeated in every export, so one copy can easily drift from the others. Please rework the exports so that each rule is stated in one place and an export's body says little more than which service and operation it stands for. Plugins depend on the present behaviour, so result codes, out pointers and the order of checks must stay exactly as they are.

The exports here fall into two families. GetShellList and GetShellTree find a service and hand out one of its interfaces through an out pointer. ShellRegister, ShellUnregister, ShellLoadPlugin, ShellUnloadPlugin, ShellCloseHost and ShellOpenHost find a service and pass the call on to one of its member functions. Within each family the bodies differ only in the service, the operation and the arguments.

What they share is the treatment of an absent service, and it is written out each time. The lookups test for null in three places, twice in GetShellList and once in GetShellTree, and return E_INVALIDARG. The forwarding exports test for null in six places and return E_NOTIMPL. The difference between the two families is explained in a comment inside ShellRegister only, so someone working on ShellCloseHost has no hint that E_NOTIMPL is deliberate there.

The two codes matter because plugins are compiled separately and see only the HRESULT. If a maintainer changes one copy, or writes a new export by copying from the wrong family, the contract shifts for a single function and nothing in the code reveals it. I want each rule to exist once, with its explanation beside it, and the exports to read as a mapping from name to service and operation.

I use two small function templates in the anonymous namespace, one per family. HandOut takes a service pointer and the out pointer, returns E_INVALIDARG if the service is null, and otherwise stores the converted pointer and returns S_OK. Forward takes a service pointer, a pointer to member function and the arguments, returns E_NOTIMPL if the service is null, and otherwise returns whatever the member function returns. One helper with the failure code as a parameter would put the choice of code back into every call, which is the very thing I want to get rid of.

A table of list names with a getter function for each was the other candidate for GetShellList. It would need getters with a common return type, so each service would still need its own small conversion function, and there are only two names. Two if statements that call HandOut are shorter and keep the names next to the services they select. A macro would also remove the repetition, but it would give up type checking and be harder to step through in a debugger.

The conversion in HandOut has to stay a static_cast between the real class types. SystemTray and TaskManager each derive from a service interface as well as from ShellList, so the ShellList pointer probably differs in value from the object pointer. Since HandOut deduces both Face and Service, the compiler applies the same adjustment that the present casts apply. Passing the services through void* would lose that adjustment and give plugins a broken table of operations.

Forward deduces its argument types from the member function and from the values passed, and the two must agree exactly. They do for all six operations: Register and Unregister take an HWND and a UINT, LoadPlugin takes a PluginHost* and an LPCSTR, and the other three take a single pointer. A mismatch in a later export would fail to compile rather than convert silently, which suits a boundary like this one. All the arguments are handles, pointers or integers, so passing them by value costs nothing.

Order of evaluation needs a look in the lookups. GetShellList must ask for a service only after the name has matched, and an unknown name must still reach the final E_NOTIMPL. Because ShellTray() and ShellTasks() stay inside the return statement of their own if, that holds. In GetShellTree the name check still comes before ShellLaunchManager() is called, so the comment above that check remains true.

Take GetShellList("tray", &list) while the tray service is absent. Today list is set to null, the name matches, ShellTray() gives null and the call returns E_INVALIDARG, which is 0x80070057, with list still null. With HandOut the first two steps are the same, and the helper returns the same 0x80070057 before it touches *out. When the service exists, both forms store its ShellList pointer and return S_OK. HandOut relies on its caller having cleared the pointer, and its comment says so; GetShellList does this just before the name checks, and I still have to confirm the same for GetShellTree.

For the other family, take ShellOpenHost(&host) while the plugin manager is absent and host holds some earlier value. Today the call returns E_NOTIMPL, 0x80004001, and host keeps that value. Forward returns the same code without calling OpenNewHost, so host is again untouched. Clearing it there would be tempting, for symmetry with the lookups, but plugins would see a different result, so I leave it alone and keep the warning in the comment. ShellUnloadPlugin likewise goes on returning the manager's S_FALSE as it is.

Some comments have to follow the code. The explanation in ShellRegister moves to Forward, where it applies to all six callers. The one in ShellLoadPlugin relied on the null check below it to show the first meaning of E_NOTIMPL, so it now names both meanings: an absent plugin service, or a plugin whose DllGetObject failed. The one in ShellOpenHost says "on this path", which makes no sense once the branch lives elsewhere, so it names the condition instead.

The exported signatures do not change, so existing callers compile as before; I know of a benchmark that calls GetShellTree("launch", &tree) and ignores the result, and it gets the same pointer. A test should pin both families with their services absent: E_INVALIDARG and a null pointer from the lookups, E_NOTIMPL from the six forwarding calls, and an unchanged host from ShellOpenHost. With the services running, it should check that the pointer from GetShellList equals the service converted to ShellList*, because that is where a wrong cast would show up.

@@ -26,6 +26,24 @@
     }
 }
 
+// Stores the service's Face where out points and answers S_OK. An absent service gives
+// E_INVALIDARG and leaves *out alone, so the caller clears it first.
+template <typename Face, typename Service>
+HRESULT HandOut(Service* service, Face** out) {
+    if (service == nullptr) return E_INVALIDARG;
+    *out = static_cast<Face*>(service);
+    return S_OK;
+}
+
+// Calls operation on the service with args and answers its result unchanged. An absent service
+// gives E_NOTIMPL, where the list and tree lookups report it as E_INVALIDARG; nothing that args
+// point at is written then.
+template <typename Service, typename... Args>
+HRESULT Forward(Service* service, HRESULT (Service::*operation)(Args...), Args... args) {
+    if (service == nullptr) return E_NOTIMPL;
+    return (service->*operation)(args...);
+}
+
 }  // namespace
 
 // The out pointer is cleared before the name is looked at, so failures after the argument check
@@ -34,18 +52,8 @@
 extern "C" HRESULT WINAPI GetShellList(LPCSTR name, ShellList** list) {
     if (list == nullptr || name == nullptr) return E_INVALIDARG;
     *list = nullptr;
-    if (SameListName(name, "tray")) {
-        SystemTray* tray = ShellTray();
-        if (tray == nullptr) return E_INVALIDARG;
-        *list = static_cast<ShellList*>(tray);
-        return S_OK;
-    }
-    if (SameListName(name, "task")) {
-        TaskManager* tasks = ShellTasks();
-        if (tasks == nullptr) return E_INVALIDARG;
-        *list = static_cast<ShellList*>(tasks);
-        return S_OK;
-    }
+    if (SameListName(name, "tray")) return HandOut(ShellTray(), list);
+    if (SameListName(name, "task")) return HandOut(ShellTasks(), list);
     return E_NOTIMPL;
 }
 
@@ -55,53 +63,36 @@
     // The name is judged before the service slot, so an unknown name gives E_NOTIMPL whether or
     // not the launch service exists.
     if (!SameListName(name, "launch")) return E_NOTIMPL;
-    LaunchManager* launch = ShellLaunchManager();
-    if (launch == nullptr) return E_INVALIDARG;
-    *tree = static_cast<ShellTree*>(launch);
-    return S_OK;
+    return HandOut(ShellLaunchManager(), tree);
 }
 
 extern "C" HRESULT WINAPI ShellRegister(HWND window, UINT mask) {
-    NotificationManager* notifications = ShellNotifications();
-    // Here E_NOTIMPL stands for an absent service, which the list and tree lookups report as
-    // E_INVALIDARG.
-    if (notifications == nullptr) return E_NOTIMPL;
-    return notifications->Register(window, mask);
+    return Forward(ShellNotifications(), &NotificationManager::Register, window, mask);
 }
 
 extern "C" HRESULT WINAPI ShellUnregister(HWND window, UINT mask) {
-    NotificationManager* notifications = ShellNotifications();
-    if (notifications == nullptr) return E_NOTIMPL;
-    return notifications->Unregister(window, mask);
+    return Forward(ShellNotifications(), &NotificationManager::Unregister, window, mask);
 }
 
 extern "C" HRESULT WINAPI ShellLoadPlugin(PluginHost* host, LPCSTR name, LONG ignored) {
     (void)ignored;
-    PluginManager* plugins = ShellPluginManager();
-    // E_NOTIMPL is ambiguous to the caller: LoadPlugin can also pass it on from a plugin whose
-    // DllGetObject failed.
-    if (plugins == nullptr) return E_NOTIMPL;
-    return plugins->LoadPlugin(host, name);
+    // E_NOTIMPL is ambiguous to the caller: it stands for an absent plugin service, and LoadPlugin
+    // can also pass it on from a plugin whose DllGetObject failed.
+    return Forward(ShellPluginManager(), &PluginManager::LoadPlugin, host, name);
 }
 
 extern "C" HRESULT WINAPI ShellUnloadPlugin(ShellPlugin* plugin) {
-    PluginManager* plugins = ShellPluginManager();
-    if (plugins == nullptr) return E_NOTIMPL;
     // The manager answers S_FALSE in every case, which SUCCEEDED accepts, so the result doesn't
     // tell whether the plugin was found.
-    return plugins->UnloadPlugin(plugin);
+    return Forward(ShellPluginManager(), &PluginManager::UnloadPlugin, plugin);
 }
 
 extern "C" HRESULT WINAPI ShellCloseHost(PluginHost* host) {
-    PluginManager* plugins = ShellPluginManager();
-    if (plugins == nullptr) return E_NOTIMPL;
-    return plugins->CloseHostByObject(host);
+    return Forward(ShellPluginManager(), &PluginManager::CloseHostByObject, host);
 }
 
 extern "C" HRESULT WINAPI ShellOpenHost(PluginHost** host) {
-    PluginManager* plugins = ShellPluginManager();
-    // On this path host is not written, so a caller must check the result before reading its
-    // pointer.
-    if (plugins == nullptr) return E_NOTIMPL;
-    return plugins->OpenNewHost(host);
+    // While the plugin service is absent host is not written, so a caller must check the result
+    // before reading its pointer.
+    return Forward(ShellPluginManager(), &PluginManager::OpenNewHost, host);
 }
